A flight's panel takes its place and size from the main screen's visible area once, when the flight appears. If the resolution changes, a desktop bar comes or goes, or another screen becomes the main one while the aeroplane is crossing, the strip stays at its old place and size. The flight and its primary action can then be off centre, or partly or wholly off the screen. The panel should keep to the top of the main screen for as long as it is shown. The flight should carry on from where it is, not start again, and clicks outside the primary action should still go through.

At present `show` picks a screen, turns its `availableGeometry()` into a frame with `panelFrame`, and hands that frame to the `FlightReminderPanel` constructor. The constructor calls `setGeometry(frame)` and then `setFixedSize(frame.size())`. Nothing in the panel listens to the screen afterwards, so the frame is a snapshot of the moment the flight began. `Qt::X11BypassWindowManagerHint` is set as well, so on X11 no window manager will correct the position for us.

A flight lasts about six seconds, which is short but long enough to matter. Plugging in a projector, closing a laptop lid or changing the resolution are things people do around meetings, when reminders also tend to fire. The primary action is the one thing the user can click, and it sits at a fraction of the panel's width, so a panel with the wrong width puts it in the wrong place.

Take a main screen with a visible area of 1920 by 1080 at the origin. `panelFrame` gives 0, 74 with a size of 1920 by 360, because 0.42 of 1080 is about 454 and the height is capped at 360. If the screen drops to 1280 by 720 during the crossing, the panel today stays 1920 wide and sticks out 640 points past the right edge. The primary action, centred at 0.52 of the width, stays at about 998 instead of about 666. With the new behaviour the frame becomes 0, 74 with a size of 1280 by 302, since 0.42 of 720 rounds to 302.

The second example is a change of main screen. Suppose a 2560 by 1440 screen whose area starts at x 1920 becomes the main one. Today the panel stays at x 0 on the former main screen, or in empty space if that screen has gone. Afterwards it moves to 1920, 74 with a size of 2560 by 360. This matches the controller's contract, which speaks of a strip across the top of the main screen and not of the screen that was the main one at the start.

One alternative is to have the controller call `show` again when the screen changes. That would build a new view, restart the crossing from the left edge and play the sounds again, and the source would have no idea that its flight began twice. Moving the existing window keeps the same `FlightReminderView` and its frame timer, so progress simply continues. The view's geometry functions take a width as an argument, so a resized view should lay itself out properly at its next frame.

The other question is who should do the following. The controller could hold the connections, but it would then need new members and would have to drop them whenever a panel closes. The panel already lives exactly as long as its flight, and with the panel as the context object Qt removes the connections when the panel is destroyed. I therefore put the logic in `FlightReminderPanel` and pass it the screen instead of a ready frame.

The choice of screen and the call to `panelFrame` move out of `show` into two small helpers, `flightScreen` and `flightFrame`. The first placement and every later one then use the same rule and cannot drift apart. The rule itself stays as it is: the primary screen, then the first in the list, and the default area when there is no screen at all. A flight that meets no screen change starts in the frame it gets today.

Two signals are enough. `QScreen::availableGeometryChanged` covers a new resolution and a bar that takes or frees space, and `QGuiApplication::primaryScreenChanged` covers a new main screen. Qt also emits the latter when the main screen is removed and another takes over. The area connection belongs to one particular screen, so `watch` drops the old connection before making the new one. Otherwise a screen that is no longer the main one could keep waking the panel.

These signals can come several at a time, and Qt can emit `primaryScreenChanged` from inside the destruction of a screen. Moving a window in the middle of that is fragile. A zero-interval single-shot timer defers the work to the event loop, and signals that arrive before it fires only restart it. `settle` then reads the state of the screens afresh, so it does not have to trust a `QScreen` pointer saved from a signal.

The window's shape and input region need care. Both are in window coordinates, so after a resize the old values cut out the wrong part of the strip until the next frame. I make the panel invisible and let every click through before it moves, then call `reshape` at the new size. The strip therefore does not keep its old outline at its new place.

Making the panel invisible first also solves a subtler problem. `applyInputRegion` skips a region equal to the last one, and that comparison is in logical coordinates. If the panel moves to a screen with another scale factor, the logical region may be the same while the native one has to differ. Going through the empty region makes any non-empty region count as new, so it is sent again. I expect `QWidget::setMask` to skip equal masks in the same way, and the invisible shape covers that too.

The same step is what the panel needs before its first frame, so `conceal` serves both cases. The `setMask(kInvisibleShape)` call leaves the constructor and happens in `host`, straight after the native window exists and before `show` is called on the panel. The order of the two geometry calls matters now as well. Once a fixed size is set, `setGeometry` is bounded by it, so `place` sets the new fixed size first and the geometry second.

Some cases should do nothing. If the computed frame equals the current geometry, `settle` returns before concealing anything, so an unrelated signal causes no flicker. If there is no screen left, the panel stays where it is, because the default area would be no better. A panel that `closeCurrentPanel` has hidden is only waiting for deletion, so it is not moved either.

A test should show a flight, change the main screen's available area, process events, and check that `panel()` has the frame `panelFrame` gives for the new area. It should also check that `view()` is the same object with its progress kept, and that the view fills the panel. Further cases are a change of main screen, after which the former one no longer moves the panel, and a change that arrives after `closeCurrentPanel`. Whether the test platform can change its screens still has to be checked; if it cannot, the signals can probably be driven through Qt's window system interface.

@@ -9,6 +9,7 @@
 #include "UI/AgentProviderIconResolver.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,11 +24,30 @@
 // Nothing of a shaped panel shows while this is its shape (it lies outside the window).
 const QRegion kInvisibleShape(-1, -1, 1, 1);
 
+// The screen a flight crosses: the main one, or the first there is; null without any.
+QScreen* flightScreen()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen && !QGuiApplication::screens().isEmpty()) {
+        screen = QGuiApplication::screens().first();
+    }
+    return screen;
+}
+
+// The panel's frame on `screen`, for the visible area the screen has now.
+QRect flightFrame(const QScreen* screen)
+{
+    return FlightReminderPanelController::panelFrame(
+        screen ? std::optional<QRect>(screen->availableGeometry()) : std::optional<QRect>());
+}
+
 // The panel's window: a see-through or shaped strip that keeps its pointer input to the
-// flight view's input region.
+// flight view's input region. While it is shown it follows the main screen: it moves and
+// resizes when that screen's visible area changes or another screen becomes the main one,
+// and its flight carries on from where it is.
 class FlightReminderPanel final : public QWidget {
 public:
-    FlightReminderPanel(const QRect& frame, bool translucent)
+    FlightReminderPanel(QScreen* screen, bool translucent)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint),
           shaped_(!translucent)
@@ -41,9 +61,15 @@
         } else {
             setAttribute(Qt::WA_NoSystemBackground);
         }
-        setMask(kInvisibleShape);
-        setGeometry(frame);
-        setFixedSize(frame.size());
+        place(flightFrame(screen));
+        // One change of the screens can bring several signals, some of them while a screen
+        // is being taken apart: the panel moves from the event loop, once they are through.
+        settling_.setSingleShot(true);
+        settling_.setInterval(0);
+        QObject::connect(&settling_, &QTimer::timeout, this, [this] { settle(); });
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                         [this] { settling_.start(); });
+        watch(screen);
         // The window is named as its flight is announced.
         ui::AccessibleTraits traits;
         traits.role = QAccessible::Window;
@@ -61,10 +87,52 @@
         // The window exists before it is shown, so that it takes no click before its first frame.
         winId();
         setDesktopWindowLevel(windowHandle(), DesktopWindowLevel::Flight);
-        applyInputRegion(QRegion());
+        conceal();
     }
 
 private:
+    // Listens to the visible area of `screen`, and no longer to that of the one before.
+    void watch(QScreen* screen)
+    {
+        QObject::disconnect(areaChanges_);
+        areaChanges_ = QMetaObject::Connection();
+        if (screen) {
+            areaChanges_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                            [this] { settling_.start(); });
+        }
+    }
+
+    // Brings the panel to where the main screen wants it now.
+    void settle()
+    {
+        QScreen* screen = flightScreen();
+        // A panel taken down only waits for its deletion; without any screen there is no
+        // better place than the present one.
+        if (isHidden() || !screen) {
+            return;
+        }
+        watch(screen);
+        const QRect frame = flightFrame(screen);
+        if (frame == geometry()) {
+            return;
+        }
+        // The shape and the input region belong to the old size, and to the old screen's
+        // scale: both are cleared for the move and set anew after it, even where they are
+        // the same in logical coordinates.
+        conceal();
+        place(frame);
+        reshape();
+    }
+
+    // Gives the window exactly this frame. The size goes first: a fixed size bounds what
+    // setGeometry can do.
+    void place(const QRect& frame)
+    {
+        setFixedSize(frame.size());
+        setGeometry(frame);
+    }
+
+    // Cuts the window and its pointer input to what the current frame of the flight needs.
     void reshape()
     {
         if (!view_) {
@@ -78,6 +146,13 @@
         setMask(painted.isEmpty() ? kInvisibleShape : painted);
     }
 
+    // Shows nothing and lets every click through, until the next reshape.
+    void conceal()
+    {
+        setMask(kInvisibleShape);
+        applyInputRegion(QRegion());
+    }
+
     void applyInputRegion(const QRegion& region)
     {
         if (inputRegion_ && *inputRegion_ == region) {
@@ -89,6 +164,10 @@
 
     QPointer<FlightReminderView> view_;
     std::optional<QRegion> inputRegion_;
+    // Runs out once the screens have changed and the panel may have to move.
+    QTimer settling_;
+    // The connection to the visible area of the screen the panel is on.
+    QMetaObject::Connection areaChanges_;
     bool shaped_;
 };
 
@@ -140,15 +219,8 @@
     const QDateTime start = clock_.now();
     closeCurrentPanel();
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty()) {
-        screen = QGuiApplication::screens().first();
-    }
-    const QRect frame =
-        panelFrame(screen ? std::optional<QRect>(screen->availableGeometry()) : std::optional<QRect>());
-
     const bool translucent = services_.compositingAvailable();
-    auto* panel = new FlightReminderPanel(frame, translucent);
+    auto* panel = new FlightReminderPanel(flightScreen(), translucent);
     const QPointer<QWidget> ownPanel(panel);
     FlightReminderView::Options options;
     options.logger = logger_;
